On the preference pages, the code that reads a combo box or a number field signals "no value" in different ways: a negative index for a combo, a separate success flag for a number on the Source Format page, and no signal at all for a grid spacing, where unreadable text is silently taken as 0. Each handler has to know which convention applies, and a forgotten test would pass a bad value on unnoticed. Make the absence of a value explicit and uniform for these reads. What the user sees and what gets stored must stay as they are.

The pages have two basic reads behind them: the selected index of a combo box and the integer typed into an edit control. Both can fail to produce a value, and the present code expresses that failure in three ways. SelectionOf returns CB_ERR when the combo is missing and passes on whatever GetCurSel returns otherwise. Read declares a BOOL, hands its address to GetDlgItemInt and tests it afterwards. StoreSpacing passes nullptr for that flag and relies on the value that GetDlgItemInt returns when the conversion fails.

None of this is a wrong result today. The weakness is that the rules live in comments. The int that SelectionOf returns looks like a usable index, and only the comment inside it says that a negative one means nothing is selected. OnRulerUnits needs its own comment to say that a negative index is ignored, while OnGridUnits repeats the same comparison without one. A new handler that omitted the comparison would compile and hand a negative unit to the frame.

The standard library already has a type for a value that may be absent, std::optional. Read uses std::clamp, which arrived in C++17 just as std::optional did, so the language version is no obstacle and the only new include is the header of that name. I make SelectionOf return std::optional<int> and put a second helper, NumberOf, next to it for the edit controls. The conversions from a negative index and from a BOOL flag then happen once each, and the callers see the same kind of answer from both.

In SelectionOf, a missing combo and a combo with no selection both give an empty result. The present function deliberately merges these two cases so that its callers need a single test, and I keep that. Index 0 deserves attention, because it is a valid choice. An optional that holds 0 still tests as true, so the first unit in a combo is passed on just as the present nSel >= 0 allows. Testing the contained int for truth instead would lose that unit.

NumberOf wraps GetDlgItemInt with the translated flag and the signed conversion, exactly as Read calls it now. It returns the int when the flag is set and an empty optional otherwise. I do not let it choose a fallback, because its two callers want different ones: the Source Format page keeps the earlier value, and the grid spacing counts bad text as 0. With the helper neutral, each of these policies stands where it is applied.

Take the tab spacing on the Source Format page with an earlier value of 4. If the field contains 0, the present code gets bRead set and nValue 0, and std::clamp raises it to 1, as the comment there says. In the new code NumberOf returns an optional holding 0, the condition is true, and the same clamp gives 1. If the field contains abc, bRead stays FALSE today and the 4 survives. In the new code the optional is empty, the body is skipped, and the 4 survives as well.

For a grid spacing, the text abc gives nTyped the value 0 today, because the flag is ignored and the conversion's result is used as it comes. The new line asks NumberOf and applies value_or(0), so nTyped is again 0 and goes on to the same correction as a typed 0. This equivalence rests on GetDlgItemInt returning 0 when it cannot translate the text. That is the Win32 contract, and the present comment states it for this page, but I still want to check the implementation in this toolkit. The new form no longer depends on that detail, since the 0 is written in the handler itself.

The unit handlers each become one line longer. Each returns early without a frame and then runs its setter only when SelectionOf holds a value. Today they read the combo before they test m_pFrame, and the new order reverses that. Reading a selection is a const query with no effect on the control, so the order makes no difference to the user. With index 3 selected in the ruler combo, SetRulerUnits receives 3 both before and after, and with nothing selected the setter is not called in either version.

OnKind is the one caller that cannot simply skip an empty selection. It passes the result straight to ShowKind, negative or not, and then calls ShowLines. ShowKind takes a plain int, and CFileLocationsEdit uses -1 for no kind in its own state. I therefore convert at that call with value_or(CB_ERR), which hands over the same negative number as now, since CB_ERR is -1 in Win32 just like the index of an empty selection. Returning early instead would be neater to read, but it would skip both ShowKind and the redraw, and that is a change of behaviour nobody asks for.

I considered keeping the int returns and giving the sentinel a better name. That would improve the wording, but the compiler would still accept an unchecked index. I also considered a single function that returns 0 for anything unreadable, but that would break the Source Format page, where unreadable text must not overwrite the earlier number. An optional covers both needs without a new type of our own.

Both helpers are file-local functions in the anonymous namespace, and they use only const members of CWnd and CComboBox. No class declaration changes, so the main frame and the window test that call SetOptions on the Source Format page compile and behave as they do today.

A test should pin down the cases where the conventions differ. On the Source Format page, unreadable text in the tab spacing must keep the earlier value, and 0 must store 1. On the Rulers and Units page, choosing the first entry must reach the frame as 0, clearing the selection must leave the frame's unit alone, and unreadable spacing text must end up exactly where a typed 0 does. For the file kinds, a cleared combo should still lead to ShowKind with a negative index, followed by the redraw.

@@ -18,6 +18,7 @@
 #include "svgdecode/writer/CEncodeOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,11 +69,24 @@
   pCombo->SetCurSel(nSelect);
 }
 
-int SelectionOf(const CWnd& page, UINT nID) {
-  auto* pCombo = dynamic_cast<CComboBox*>(page.GetDlgItem(nID));
-  // A missing combo answers the same negative value as one with nothing selected, so the unit
-  // handlers need a single test.
-  return pCombo ? pCombo->GetCurSel() : CB_ERR;
+// The index of the item selected in the combo. It is empty when nothing is selected and also when
+// the page has no such combo, so the callers need a single test. Index 0 is a selection like any
+// other.
+std::optional<int> SelectionOf(const CWnd& page, UINT nID) {
+  const auto* pCombo = dynamic_cast<const CComboBox*>(page.GetDlgItem(nID));
+  if (!pCombo) return std::nullopt;
+  const int nSel = pCombo->GetCurSel();
+  if (nSel < 0) return std::nullopt;
+  return nSel;
+}
+
+// The signed number typed in the edit. It is empty when the text is no number; the callers differ
+// in what they make of that, so no fallback is chosen here.
+std::optional<int> NumberOf(const CWnd& page, int nID) {
+  BOOL bRead = FALSE;
+  const int nValue = static_cast<int>(page.GetDlgItemInt(nID, &bRead, TRUE));
+  if (!bRead) return std::nullopt;
+  return nValue;
 }
 
 }  // namespace
@@ -118,12 +132,11 @@
   if (!m_hWnd) return;
   for (const SGroup& g : kGroups) m_values.*g.pnId = GetCheckedRadioButton(g.nFirst, g.nLast);
   for (const SNumber& n : kNumbers) {
-    BOOL bRead = FALSE;
-    const int nValue = static_cast<int>(GetDlgItemInt(n.nId, &bRead, TRUE));
     // Text that is no number leaves the earlier value alone, while a number out of range is moved
     // to the nearest limit: 0 typed for the tab spacing becomes 1. The edit itself is not
     // rewritten.
-    if (bRead) m_values.*n.pnValue = std::clamp(nValue, n.nMin, n.nMax);
+    if (const std::optional<int> nValue = NumberOf(*this, n.nId))
+      m_values.*n.pnValue = std::clamp(*nValue, n.nMin, n.nMax);
   }
 }
 
@@ -184,21 +197,23 @@
 }
 
 void CRulerGridPreferences::OnRulerUnits() {
-  const int nSel = SelectionOf(*this, IDC_RULER_UNITS);
-  // No selection is a negative index and is ignored, so the frame keeps its unit.
-  if (m_pFrame && nSel >= 0) m_pFrame->SetRulerUnits(nSel);
+  if (!m_pFrame) return;
+  // Without a selection the frame keeps its unit.
+  if (const std::optional<int> nUnit = SelectionOf(*this, IDC_RULER_UNITS))
+    m_pFrame->SetRulerUnits(*nUnit);
 }
 
 void CRulerGridPreferences::OnGridUnits() {
-  const int nSel = SelectionOf(*this, IDC_GRID_UNITS);
-  if (m_pFrame && nSel >= 0) m_pFrame->SetGridUnits(nSel);
+  if (!m_pFrame) return;
+  if (const std::optional<int> nUnit = SelectionOf(*this, IDC_GRID_UNITS))
+    m_pFrame->SetGridUnits(*nUnit);
 }
 
 void CRulerGridPreferences::StoreSpacing(UINT nID) {
   if (!m_pFrame) return;
-  // No success flag is asked for, so text that is no number counts as 0 and goes through the same
-  // correction as a typed 0.
-  const int nTyped = static_cast<int>(GetDlgItemInt(static_cast<int>(nID), nullptr, TRUE));
+  // Unlike on the Source Format page, text that is no number does not keep the earlier value: it
+  // counts as 0 and goes through the same correction as a typed 0.
+  const int nTyped = NumberOf(*this, static_cast<int>(nID)).value_or(0);
   // The correction depends on the grid unit, which is asked of the frame; this works because
   // OnGridUnits passes a new unit on at once. The edit is rewritten only when the correction
   // changed the number.
@@ -275,7 +290,9 @@
 }
 
 void CPreferencesFileLocations::OnKind() {
-  m_pEdit->ShowKind(SelectionOf(*this, IDC_FILES_KIND));
+  // The edit object takes a plain index, negative for no kind, so an empty selection is handed
+  // over as CB_ERR.
+  m_pEdit->ShowKind(SelectionOf(*this, IDC_FILES_KIND).value_or(CB_ERR));
   ShowLines();
 }
 
